The report log tests check what ReportLog leaves in the file, but never what ReportLogLines leaves there. That function promises that several lines go out in one write and stay together, and a regression in that promise would go unnoticed.

Please cover it: its strings land in order as separate CR LF lines with per cent signs untouched, long strings are kept whole, a deleted log gives 0 and stays deleted while the listener still hears the lines, and a group stays unbroken while other threads write. Existing checks must remain, and the program itself must not change.

ReportLogLines is the one writer in the report log interface whose whole purpose is grouping. Its header says that it appends several lines in one write, so they stay together, and that it returns 0 when the log cannot be opened. The cases I am about to touch call ReportLog and ReportLogBoth and compare the bytes in the file, but none of them compares the bytes that ReportLogLines produces. If it dropped a line end, reversed the strings or wrote them one by one, these checks would still pass.

The most basic gap is the file format. The first test pins down that ReportLog("a=%d", 1) followed by ReportLog("two\nrows") gives "a=1\r\ntwo\r\nrows\r\n", and nothing beside it does the same for a vector of strings. I want a case that writes "before", then a group of "one", "100% sure" and "%d", then "after". The expected file is "before\r\none\r\n100% sure\r\n%d\r\nafter\r\n". The neighbours on both sides show that the group is appended and that its last string gets its own line end.

The per cent signs in that group are deliberate. ReportLogLines takes strings and not a format, so "%d" must come out as two characters. An implementation that passed each string to ReportLog as the format would compile, perhaps with a warning, and would print garbage for such input. Plain words alone would not reveal that mistake.

For the return value I need some care. The header promises 0 on failure, but it does not name the success value for this function. ReportLog is already checked against 1, and ReportLogLines probably returns 1 as well, but I would rather not turn a guess into a requirement. So the success case asks for a result different from 0, while the failure cases ask for exactly 0.

The deleted log case belongs in the existing test, because that test already removes the file and then checks that it does not come back. Today it makes two calls, ReportLog("lost") and ReportLogBoth("lost"), and expects 0 from both. A third call, ReportLogLines with "lost" and "too", fits before the existing check that the file does not exist. That one check then covers all three functions, so a separate test would only repeat the setup.

The length test has the same shape. At present it writes 3000 'z' bytes through ReportLog and expects the text plus CR LF, which is 3002 bytes. ReportLogBoth would cut that text, since kBoxTextLimit is 1023. I extend the test with a group of two strings, the same 3000 bytes and the same bytes followed by "y". The file must then hold three lines and 9007 bytes in total. The extra "y" makes the two strings of the group distinguishable, so the check also notices a lost tail or a swapped order.

The listener test needs one more step after the log is removed. Now it checks that ReportLog("six") returns 0 and that "six" is still heard. The header promises that every line reaches the listener whether or not the log is open, so a group of "seven" and "eight" must return 0 and arrive as two separate entries. The expected vector therefore grows from six entries to eight, and "unheard" stays out of it because the listener is gone by then. The comment that speaks of one failing write has to speak of both.

The promise that matters most is that a group stays together, and only concurrent writers can test it. I use 8 threads with 100 rounds each: the even threads write groups of head, body and tail, and the odd threads write single lines that could slip in between. Without the single lines, the test would only show that groups do not break each other. That makes 1200 group lines and 400 single lines, and SplitCrLf adds one empty piece at the end, so the vector must have 1601 elements.

The check then looks for each head and requires the next two lines to be the body and tail with the same identifier. If the file held "t0-5 head", "t1-9", "t0-5 body", the second line would not match and the test would fail. Collecting the identifiers in a set and expecting 400 of them ensures that the loop cannot pass merely because it finds no heads. I assert the bound before I index the following lines, so a truncated file gives a test failure and not an out-of-range read.

I considered adding groups to the existing concurrent test, but it compares sets of lines, and a set loses the order that this check needs. A separate test keeps both intentions clear. A race can only make a broken implementation fail with high probability, not with certainty, but a correct single append should pass reliably. No new include is needed, since the threads, sets and StrFormat are already in use here. The comment at the top of the file should also mention ReportLogLines, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the report log, which the fixture opens at reportPath() and which Report() reads back.
- * ReportLog writes each formatted call as whole CR LF lines. OpenReportLog empties the file and
+ * ReportLog writes each formatted call as whole CR LF lines. ReportLogLines appends several strings
+ * in one write, so no other line comes between them. OpenReportLog empties the file and
  * keeps the earlier path if it fails. ReportLogBoth also writes to the EC log set by SetEcLog and
  * caps its line at kBoxTextLimit. ReportLogMesBox writes the log line and then shows an error box
  * that Boxes() records. A listener set by SetReportLogListener hears every line, whether or not
@@ -29,6 +30,14 @@
   EXPECT_EQ(ReportLog("a=%d", 1), 1);
   EXPECT_EQ(ReportLog("two\nrows"), 1);
   EXPECT_EQ(Report(), "a=1\r\ntwo\r\nrows\r\n");
+}
+
+TEST_F(ReportLogTest, LinesAppendsEachStringAsALineOfItsOwn) {
+  // The strings are text and not formats, so their per cent signs are written as they stand.
+  ReportLog("before");
+  EXPECT_NE(ReportLogLines({"one", "100% sure", "%d"}), 0);
+  ReportLog("after");
+  EXPECT_EQ(Report(), "before\r\none\r\n100% sure\r\n%d\r\nafter\r\n");
 }
 
 TEST_F(ReportLogTest, OpenTruncatesAndAFailedOpenKeepsThePath) {
@@ -70,6 +79,7 @@
   std::filesystem::remove(reportPath());
   EXPECT_EQ(ReportLog("lost"), 0);
   EXPECT_EQ(ReportLogBoth("lost"), 0);
+  EXPECT_EQ(ReportLogLines({"lost", "too"}), 0);
   EXPECT_FALSE(std::filesystem::exists(reportPath()));
 }
 
@@ -95,6 +105,9 @@
   std::string text(3000, 'z');
   ReportLog("%s", text.c_str());
   EXPECT_EQ(Report(), text + "\r\n");
+  // ReportLogLines keeps each of its strings whole as well.
+  ReportLogLines({text, text + "y"});
+  EXPECT_EQ(Report(), text + "\r\n" + text + "\r\n" + text + "y\r\n");
 }
 
 TEST_F(ReportLogTest, MesBoxLogsThenShowsTheErrorBox) {
@@ -127,12 +140,14 @@
   ReportLogBoth("four");
   ReportLogMesBox("five");
   std::filesystem::remove(reportPath());
-  // The write fails and returns 0, but "six" still reaches the listener.
+  // Both writes fail and return 0, but "six", "seven" and "eight" still reach the listener.
   EXPECT_EQ(ReportLog("six"), 0);
+  EXPECT_EQ(ReportLogLines({"seven", "eight"}), 0);
   // An empty function removes the listener, so "unheard" is not recorded.
   SetReportLogListener({});
   ReportLog("unheard");
-  EXPECT_EQ(heard, (std::vector<std::string>{"one 1", "two", "three", "four", "five", "six"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"one 1", "two", "three", "four", "five", "six",
+                                             "seven", "eight"}));
 }
 
 TEST_F(ReportLogTest, ConcurrentWritersLeaveWholeLines) {
@@ -169,4 +184,41 @@
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 }
 
+TEST_F(ReportLogTest, ConcurrentGroupsOfLinesStayTogether) {
+  // The even threads write groups of three lines, the odd ones single lines that could slip in
+  // between.
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 100;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t] {
+      for (int i = 0; i < kRounds; ++i) {
+        std::string id;
+        StrFormat(id, "t%d-%d", t, i);
+        if (t % 2 == 0) {
+          ReportLogLines({id + " head", id + " body", id + " tail"});
+        } else {
+          ReportLog("%s", id.c_str());
+        }
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  // Three lines per group, one per single write, and the empty piece after the last CR LF.
+  const std::vector<std::string> lines = SplitCrLf(Report());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads / 2 * kRounds * (3 + 1) + 1));
+  std::set<std::string> groups;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = lines[i].find(" head");
+    if (at == std::string::npos) continue;
+    const std::string id = lines[i].substr(0, at);
+    ASSERT_LT(i + 2, lines.size());
+    EXPECT_EQ(lines[i + 1], id + " body");
+    EXPECT_EQ(lines[i + 2], id + " tail");
+    groups.insert(id);
+  }
+  EXPECT_EQ(groups.size(), static_cast<std::size_t>(kThreads / 2 * kRounds));
+}
+
 }  // namespace
